The exclusion text passed to ConvertForm can only name components one at a time and in full, and the same goes for the properties on each line. A form with many similarly named controls therefore needs a line for every one of them, and a newly added control is converted until somebody remembers to list it. Let an exclusion line describe a group with the wildcards * and ?, both for the component name and for the listed properties. A line naming a component exactly should take precedence over a wildcard line. Lists without wildcards must keep working as they do.

The exclusion list is how a form keeps some of its components, or some of their properties, out of the code-page conversion. Each line has a first field that names a component and an optional second field with comma-separated property names. FindExclusion looks a component up in that list, and ConvertProperties then consults the resulting property names through its wanted lambda. Both steps compare complete names, so the list can only speak about individual components and individual properties.

The cause on the component side is the SameText test in FindExclusion. It compares the trimmed first field with the component's name as a whole and moves on to the next line when they differ. On the property side, wanted asks skipped->IndexOf(prop) whether the name is in the list, which is again a comparison of whole names. An asterisk in either field is just another character there, and since component and property names are identifiers, such an entry matches nothing.

A concrete case shows the effect. Take a list with the single line "edt*;Hint" and a component named edtCode. Today SameText compares "edt*" with "edtCode", the loop ends without a match, and Found stays false, so the component is treated as not listed and its Hint is open to conversion. With wildcards understood, the same line is found for edtCode, Props holds the single entry "Hint", and only that property is left alone.

I want the smallest mask language that is useful here: * for any run of characters, including none, and ? for exactly one character. Component names on forms tend to share prefixes or end in a number, and these two signs cover both patterns. A regular expression would be more powerful, but it would make the list harder to write and would turn a mistyped line into a possible exception, whereas a mask that fits nothing is simply a line without effect.

The matcher, MaskMatches, works on const char* because the property names already arrive in that form, and a component name can supply it through c_str(). It walks both strings side by side and remembers the position after the last asterisk. When a later character fails to match, it goes back to that position and lets the asterisk take one more character of the text. This needs neither recursion nor allocation, which is appropriate because it runs for every component over the exclusion lines until one fits.

Backtracking matters for a mask such as "*Font" against "TitleFont". The asterisk starts out empty, T does not match F, and the asterisk then grows character by character until the remaining text is "Font", which matches to the end. Once the text is used up, trailing asterisks in the mask are skipped, and the match holds only if nothing else is left in the mask. So "Font*" fits "Font", while "Font?" does not.

Letter case must be ignored, because the present comparison of component names ignores it, and the tests of the program pass LBLFACTORY in capitals as a component name. I fold only the letters A to Z, which is enough for identifiers and does not depend on the process locale. A mask without wildcards then reduces to an equality test that ignores case, so a list without wildcards finds the same components as before.

Precedence needs a decision. Today the first matching line wins and the search ends there. If masks followed that rule alone, a broad line near the top would hide a more precise line further down, and the author would have to keep the order in mind. I prefer the exact name to win wherever it stands, with the first fitting mask used only when no line names the component exactly. Among exact lines the first one still wins, so the existing rule survives for existing lists.

Consider the two lines "lbl*" and "LBLFACTORY;Hint". For lblFactory the first line fits as a mask and its index is remembered, then the second line matches exactly, replaces that index and ends the loop. The result is Found with the one property Hint, so the rest of the component is still converted. For lblTitle only the mask fits, Props stays empty, and All() answers true. Under the present code the first line has no effect at all, and lblTitle is treated as unlisted.

To support this, FindExclusion separates the search from the reading of the second field. The loop settles on a line index, and only afterwards is the property text of that line trimmed and passed to SetCommaText. Collecting the properties of several fitting lines would be the alternative, but an empty property list already means everything, so a union would have to explain what "lbl*" and "lbl*;Hint" mean together. One deciding line per component is easier to predict.

For properties, wanted now asks whether any entry of skipped fits the name. "*Font" therefore covers Font and TitleFont with one entry, and an entry written in full covers exactly the property it names. A lone "*" deserves special care: it says the same as an empty property field, namely every property, yet Props.Count() would be 1 and All() would answer false. I let All() recognise that entry, so "pnl*;*" and "pnl*" both leave the whole component alone.

There are two effects to be aware of. A component whose line is found gets ParentFont switched off, and that now applies to every component a mask reaches, which is consistent with listing each of them by hand. Components without a name are fitted by "*", because an asterisk may stand for nothing, but not by "lbl*". ConvertClass takes no property list in its signature, so property masks do not reach its work any more than full property names do, and I leave that as it is.

Existing callers are safe. KVForm.cpp passes an empty excludeText, and in that case ConvertForm does not call FindExclusion at all. Lists without either wildcard select the same components and properties. The only texts that change meaning are those that already contain * or ? in one of the two fields, and since no identifier can contain them, such entries have no use today. No signature changes, so the header stays valid as it stands.

Tests should pin down a prefix mask with one property, a ? that takes exactly one character, and a mask written in a different letter case than the component name. They should also place an exact line after a fitting mask and check that the exact line decides, and use "*Font" on a component that publishes both fonts. Finally, a line with "*" as its property field should behave like one without that field, and the existing list with LBLFACTORY and memNote should keep its result.

@@ -3,7 +3,9 @@
  * the server's INI class and creates a TTranslator only when a conversion mode is nonzero; without
  * that translator every text function returns its input unchanged. ConvertValue walks variants and
  * their arrays through ConvertText, and the Revert functions run the opposite direction.
- * ConvertForm walks a form's components against an exclusion list. It hands each one to
+ * ConvertForm walks a form's components against an exclusion list, whose lines name components
+ * and properties in full or by mask ("lbl*;*Font"); an exact component name goes before a mask.
+ * It hands each component that is not left alone as a whole to
  * ConvertProperties, which works by published property on fonts, strings, item lists and
  * owner-draw styles, and, for GB to BIG5 only, to ConvertClass for list views, select panels and
  * combo boxes.
@@ -56,28 +58,75 @@
   return p && p->PropType && SameText(p->PropType->Name, typeName) && p->SetOrd ? p : nullptr;
 }
 
+// Whether text fits a mask in which '*' stands for any run of characters (also none) and '?'
+// for exactly one. Letters match case-insensitively; a mask without either sign fits only the
+// same name.
+bool MaskMatches(const char* mask, const char* text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The mask behind the last '*', and the text from where that part was last tried.
+  const char* afterStar = nullptr;
+  const char* triedFrom = nullptr;
+  while (*text) {
+    if (*mask == '*') {
+      afterStar = ++mask;
+      triedFrom = text;
+    } else if (*mask == '?' || lower(*mask) == lower(*text)) {
+      ++mask;
+      ++text;
+    } else if (afterStar) {
+      // The '*' takes one more character and the rest of the mask is tried again.
+      mask = afterStar;
+      text = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may remain once the text is used up.
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
+
+// Whether one of the names or masks in the list fits text.
+bool FitsAnyMask(const TStrings* masks, const char* text) {
+  for (int i = 0; i < masks->Count(); ++i) {
+    const AnsiString mask = masks->Get(i);
+    if (MaskMatches(mask.c_str(), text)) return true;
+  }
+  return false;
+}
+
 // The exclusion line of a component ("NAME;Prop1,Prop2"): found or not, and the names
-// of the properties it leaves alone (none listed: all of them).
+// of the properties it leaves alone (none listed: all of them). NAME and the properties
+// may be masks: "edt*;Hint,*Font".
 struct TExclusion {
   bool Found = false;
   TStringList Props;
-  // Found with an empty list means the whole component is left alone.
-  bool All() const { return Found && Props.Count() == 0; }
+  // Found with an empty list means the whole component is left alone; the mask "*" among the
+  // properties says the same.
+  bool All() const { return Found && (Props.Count() == 0 || Props.IndexOf("*") >= 0); }
 };
 
 void FindExclusion(const TStrings* list, const AnsiString& componentName, TExclusion& result) {
+  // The line that decides: the first one naming the component exactly, wherever it stands, or
+  // else the first one whose mask fits. So "lbl*" may stand before "lblTitle;Hint" and lblTitle
+  // still has only its Hint left alone.
+  int deciding = -1;
   for (int i = 0; i < list->Count(); ++i) {
-    const AnsiString line = list->Get(i);
-    // Matching is case-insensitive on the trimmed first field, and the first matching line wins:
-    // "Edit1;Caption,Hint" gives Found with Caption and Hint, while "Edit1" alone gives Found with
-    // no properties, which All() reads as everything.
-    if (!SameText(Trim(GetDelimitedField(line, ";", 1)), componentName)) continue;
-    result.Found = true;
-    const AnsiString props = Trim(GetDelimitedField(line, ";", 2));
-    // The second field is read as comma text; an empty field leaves Props empty.
-    if (!props.empty()) result.Props.SetCommaText(props);
-    return;
-  }
+    // Matching is case-insensitive on the trimmed first field.
+    const AnsiString name = Trim(GetDelimitedField(list->Get(i), ";", 1));
+    if (SameText(name, componentName)) {
+      deciding = i;
+      break;
+    }
+    if (deciding < 0 && MaskMatches(name.c_str(), componentName.c_str())) deciding = i;
+  }
+  if (deciding < 0) return;
+  // "Edit1;Caption,Hint" gives Found with Caption and Hint, while "Edit1" alone gives Found with
+  // no properties, which All() reads as everything.
+  result.Found = true;
+  const AnsiString props = Trim(GetDelimitedField(list->Get(deciding), ";", 2));
+  // The second field is read as comma text; an empty field leaves Props empty.
+  if (!props.empty()) result.Props.SetCommaText(props);
 }
 
 // Column captions (also of an empty list), item captions and sub-item texts into BIG5.
@@ -310,9 +359,9 @@
 }
 
 void TCodeConverter::ConvertProperties(TComponent* component, int convertType, const TStrings* skipped) {
-  // A null skipped list means every property is wanted; names are matched as the list's IndexOf
-  // matches them.
-  const auto wanted = [skipped](const char* prop) { return !skipped || skipped->IndexOf(prop) < 0; };
+  // A null skipped list means every property is wanted; otherwise a property is left alone when
+  // one of the list's names or masks fits it: "*Font" covers both Font and TitleFont.
+  const auto wanted = [skipped](const char* prop) { return !skipped || !FitsAnyMask(skipped, prop); };
 
   if (wanted("Font"))
     if (auto* font = ObjectProp<TFont>(component, "Font")) SetFontForMode(convertType, font);
@@ -430,8 +479,8 @@
   for (TComponent* component : std::vector<TComponent*>(form->Components())) {
     TExclusion exclusion;
     if (!excludeText.empty()) FindExclusion(ExcludeList.get(), component->GetName(), exclusion);
-    // A listed component gets ParentFont switched off even when some of its properties are still
-    // converted.
+    // A listed component, named exactly or reached by a mask, gets ParentFont switched off even
+    // when some of its properties are still converted.
     if (exclusion.Found)
       if (PPropInfo p = FindProp(component, "ParentFont", tkEnumeration); p && p->SetOrd) SetOrdProp(component, p, 0);
     if (exclusion.All()) continue;
